The three SASL response builders (PLAIN, XOAUTH2 and OAUTHBEARER) each state their layout twice: once as a list of values to search for the separator byte, and again as the text that joins those values. The two can drift apart when a mechanism gains a field, and the bearer ending is spelled out in two places. Rewrite the builders so that joining a caller's value into a message and refusing one that holds the separator are a single step. Every response, and every refusal with nullopt, must stay exactly as it is now.

The three builders share one rule. A message is a row of fields around a separator byte, and a caller's value that contains this byte would move the field boundaries, so the builder returns nullopt for it. PlainResponse uses the NUL as its separator, while XOAuth2Response and OAuthBearerResponse use `\1`. The rule is the same in all three, but each function writes it out by hand.

In each function the rule has two halves that nothing ties together. The first line calls Holds for every value, and the following lines join the same values into the message. Today the two lists agree: user and password for PLAIN, user and token for XOAUTH2, and user, host and token for OAUTHBEARER. That agreement rests on whoever edits the function next. If someone adds a field to the joined text and forgets the first line, the code still compiles and produces a response with shifted fields for an unlucky value.

There is also some awkwardness in how the separator is written. PlainResponse appends it as a char and needs a comment to explain why the literal "\0" would add nothing. XOAuth2Response puts it inside string literals and needs another comment about octal and hexadecimal escapes, because the letter after the escape matters. These are two workarounds for one operation. The ending `\1auth=Bearer `, the token and two closing separators also appears in both bearer mechanisms.

I want one small type that owns the message while it is being joined, and I call it SaslMessage. It is constructed with the separator and offers Separator for the byte itself, Text for what the mechanism fixes, and Value for what the caller supplies. Value does the search and the append together, so a value that enters through it cannot skip the search. Encoded finishes the work: it returns nullopt if any value was refused, and the Base64 text otherwise.

A smaller step would be a function that takes a separator and a list of values and reports whether any of them holds it. That shortens the first line of each builder, but it leaves the list separate from the join, which is the actual problem. Another option is a function that joins a list of fields with the separator. It suits PLAIN well, but the bearer formats wrap their values in fixed text such as `host=`, so callers would have to concatenate each field first, and the search would then run over a mixture of fixed text and values. Keeping Text and Value apart describes the formats more directly.

Value records the refusal in a flag and still returns the object, so the calls can be chained and each builder becomes one expression that reads in the order of the bytes. The cost is that a refused message is still joined before it is dropped, whereas the present code returns before joining. These are short login strings and a refusal is the rare case, so I accept that. Base64 does not run for a refused message, just as it does not today.

Separator always appends a char, which settles both escape questions. A NUL is counted as a byte because std::string's `+=` with a char adds exactly one character. The bearer formats no longer have an escape directly before a letter in a literal, so the remark about `\x01auth` loses its subject and goes away. The remark about the leading NUL leaving the authorization identity empty still matters, so it stays in PlainResponse.

The bearer ending becomes a method, BearerToken, because both mechanisms need the same bytes: a separator, `auth=Bearer `, the token, and two separators. It is built from the other methods, so the token goes through Value like any other caller value. XOAUTH2 is then `user=`, the user and that ending. OAUTHBEARER is the `n,a=` header with the escaped user and a comma, then the host and port fields, then the same ending.

One detail needs care in OAuthBearerResponse. At present Holds looks at the raw user, while the joined text contains EscapedSaslName(user). In the new form Value sees the escaped name. The outcome is the same, because the escaping replaces only ',' and '=' and copies any other character, including `\1`, and the inserted texts `=2C` and `=3D` contain no `\1`. The port passes through Value as well, although std::to_string of an integer can never contain that byte. The temporary strings are safe, since Value copies the characters before the full expression ends.

Two inputs show that results hold. PlainResponse("a", "p") now joins the four bytes NUL, 'a', NUL, 'p' and returns "AGEAcA==". The new chain appends the same four bytes in the same order and returns the same text. XOAuth2Response("a", "t\1auth=Bearer x") returns nullopt now because Holds finds the `\1` in the token. In the new form Value finds it inside BearerToken and sets the flag, and Encoded returns nullopt.

The signatures stay as the header declares them, so SecurePopLogin, which passes the username, password, server and port to these functions, needs no change. SaslMessage lives in the unnamed namespace next to EscapedSaslName, since no other file has a reason to use it. Holds has no purpose once Value does the search, so it goes. The opening comment of the file describes how each builder refuses and joins, and it should now say where that happens.

The existing tests already pin the important points: the RFC 4616 example for PLAIN, a NUL in either PLAIN value, and a `\1` in the token of both bearer forms. They should pass unchanged, which is the main evidence that this is a pure rewrite. If I were to extend them, I would check a `\1` in the user and in the host of OAUTHBEARER separately, since each value now sets the flag on its own. I would also compare a complete OAUTHBEARER response for the user "a,b=c" with the Base64 of its expected bytes, so that the escaping and the order of the fields are fixed together.

@@ -1,8 +1,8 @@
 /*
  * Turns a name and a secret into the text of a login line, and recognises the server lines that
- * steer a login. Each SASL builder works the same way: refuse a value that holds the separator
- * byte, join the fields around that byte, and pass the joined message to Base64 last. A nullopt
- * means that no text could be built from the input.
+ * steer a login. Each SASL builder lays out its fields through SaslMessage, which refuses a value
+ * that holds the separator byte and passes the joined message to Base64 last. A nullopt means that
+ * no text could be built from the input.
  */
 #include "popclient/LoginResponses.h"
 
@@ -61,8 +61,6 @@
 
 namespace {
 
-bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
-
 std::string EscapedSaslName(std::string_view name) {
   std::string out;
   // One pass over the input, so the '=' of an inserted "=2C" is not escaped again: "a,b=c" becomes
@@ -79,32 +77,67 @@
   return out;
 }
 
+// One SASL message while its fields are joined. A value that holds the separator byte would move
+// the field boundaries, so Value() marks the message as refused and Encoded() then gives nothing.
+class SaslMessage {
+ public:
+  explicit SaslMessage(char separator) : separator_(separator) {}
+
+  // Appended as a char, so that a NUL separator counts as a byte like any other.
+  SaslMessage& Separator() {
+    message_ += separator_;
+    return *this;
+  }
+
+  // Text that the mechanism itself fixes, such as "host=". It is not searched for the separator.
+  SaslMessage& Text(std::string_view text) {
+    message_ += text;
+    return *this;
+  }
+
+  // A value that the mechanism does not fix, such as a user name.
+  SaslMessage& Value(std::string_view value) {
+    if (value.find(separator_) != std::string_view::npos) refused_ = true;
+    message_ += value;
+    return *this;
+  }
+
+  // The ending that XOAUTH2 and OAUTHBEARER share: the token's field, then an empty one.
+  SaslMessage& BearerToken(std::string_view token) {
+    return Separator().Text("auth=Bearer ").Value(token).Separator().Separator();
+  }
+
+  std::optional<std::string> Encoded() const {
+    if (refused_) return std::nullopt;
+    return Base64(message_);
+  }
+
+ private:
+  const char separator_;
+  std::string message_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> PlainResponse(std::string_view user, std::string_view password) {
-  if (Holds(user, '\0') || Holds(password, '\0')) return std::nullopt;
-  std::string message;
-  // Appended as a char, since the literal "\0" would count as an empty C string and add nothing.
   // The leading NUL leaves the authorization identity empty.
-  message += '\0';
-  message += user;
-  message += '\0';
-  message += password;
-  return Base64(message);
+  return SaslMessage('\0').Separator().Value(user).Separator().Value(password).Encoded();
 }
 
 std::optional<std::string> XOAuth2Response(std::string_view user, std::string_view token) {
-  if (Holds(user, '\1') || Holds(token, '\1')) return std::nullopt;
-  // The octal escape ends before the 'a' of "auth". A hexadecimal "\x01auth" would take that 'a'
-  // as another digit.
-  return Base64("user=" + std::string(user) + "\1auth=Bearer " + std::string(token) + "\1\1");
+  return SaslMessage('\1').Text("user=").Value(user).BearerToken(token).Encoded();
 }
 
 std::optional<std::string> OAuthBearerResponse(std::string_view user, std::string_view host,
                                                int32_t port, std::string_view token) {
-  if (Holds(user, '\1') || Holds(host, '\1') || Holds(token, '\1')) return std::nullopt;
-  return Base64("n,a=" + EscapedSaslName(user) + ",\1host=" + std::string(host) +
-                "\1port=" + std::to_string(port) + "\1auth=Bearer " + std::string(token) + "\1\1");
+  // Escaping leaves a \1 in the name as it is, so Value() still finds it there.
+  return SaslMessage('\1')
+      .Text("n,a=").Value(EscapedSaslName(user)).Text(",")
+      .Separator().Text("host=").Value(host)
+      .Separator().Text("port=").Value(std::to_string(port))
+      .BearerToken(token)
+      .Encoded();
 }
 
 bool IsContinuation(std::string_view line) {
